A direct debit item with no usable end-to-end reference or remittance text is written with empty elements, which the pain.008 schema forbids, so a bank can refuse the message because of one such item. Such items should still produce schema-valid elements for these two fields.

For each item, the loop writes EndToEndId from sepa_text(p.ende_zu_ende, 35) and Ustrd from sepa_text(p.zweck, 140), whatever these calls return. sepa_text turns characters outside the SEPA set into blanks and trims the result, so it can return an empty string even when the field held something. The writer accepts an empty text without complaint. The message therefore looks successful, although both elements have to hold at least one character under ISO 20022.

The two fields need different answers. EndToEndId is mandatory inside PmtId, so leaving it out would only replace one schema error with another. The agreed value for a payment without a reference is NOTPROVIDED, and the file already uses the same word for an unknown BIC. RmtInf is optional, so the honest output for an item without a remittance text is no RmtInf at all, rather than invented text on the payer's statement. Changing sepa_text itself to return a placeholder would be wrong, because lastschrift.cpp relies on its empty result to recognise an unusable name.

The check has to look at the cleaned text, not the raw field. With ende_zu_ende "***", the present code writes an empty EndToEndId, and a test for an empty raw field would miss it; the new code writes NOTPROVIDED. With zweck "€", the present code writes RmtInf around an empty Ustrd, and the new code goes straight from DbtrAcct to the end of DrctDbtTxInf. A reference such as "RE 4711" and a text such as "Rechnung 4711" come out as they do today. The RmtInf start and its closing zu must both sit under the condition, otherwise the final zu would close the wrong element.

An empty mandate reference is a different matter: no neutral value can stand in for a missing mandate, so I leave MndtId alone. Tests should pin down an empty and a fully replaced value for each field, and an ordinary item following such an item, to show that the nesting holds.

@@ -131,7 +131,10 @@
   for (const auto& p : posten) {
     s.auf("DrctDbtTxInf");
     s.auf("PmtId");
-    s.element("EndToEndId", sepa_text(p.ende_zu_ende, 35));
+    // EndToEndId is mandatory and must not be empty. "NOTPROVIDED" is the agreed value for a
+    // payment without a reference. The cleaned text decides, since sepa_text may leave nothing.
+    const std::string referenz = sepa_text(p.ende_zu_ende, 35);
+    s.element("EndToEndId", referenz.empty() ? "NOTPROVIDED" : referenz);
     s.zu();
     s.auf("InstdAmt");
     s.attribut("Ccy", "EUR");
@@ -150,10 +153,15 @@
     s.element("Nm", sepa_text(p.name, 70));
     s.zu();
     konto(s, "DbtrAcct", p.iban);
-    s.auf("RmtInf");
-    s.element("Ustrd", sepa_text(p.zweck, 140));
-    s.zu();
-    s.zu();
+    // RmtInf is optional, but an Ustrd inside it must not be empty. Without any remittance text
+    // the whole RmtInf is left out.
+    const std::string zweck = sepa_text(p.zweck, 140);
+    if (!zweck.empty()) {
+      s.auf("RmtInf");
+      s.element("Ustrd", zweck);
+      s.zu();
+    }
+    s.zu();  // DrctDbtTxInf
   }
   // These three zu calls close the elements opened at the start, in reverse order.
   s.zu();  // PmtInf
